Cutting a CMemFile down with SetLength never returns any heap memory. A file that once held 64 MiB and is then cut to a few bytes keeps its whole 64 MiB block. A long-lived memory file that is emptied and reused therefore stays at its largest size ever.

When SetLength shortens a file that owns its block, and most of a large block would lie idle, please release the surplus. Small blocks should stay as they are so that refilling remains cheap. A caller's attached buffer must not be resized, and shortening must not start throwing because of this.

SetLength treats shortening as pure bookkeeping today. It sets m_nFileSize to the new length, pulls m_nPosition back if it lies beyond the new end, and leaves m_lpBuffer and m_nBufferSize alone. The comment there says outright that shrinking keeps the capacity. That suits small files, because the next writes find their room ready. For a file that was large once, it means the peak size stays allocated while only a fraction of it is in use.

Take a file with growth 1024 that is set to 64 MiB. GrowFile starts at 1024 and doubles until the request fits, which gives exactly 64 MiB. If SetLength(100) follows, the present lines leave m_nFileSize at 100 and m_nBufferSize at 64 MiB. With the new rule the same call leaves a capacity of 1 MiB, and the 100 bytes are still at the start of the block.

The simplest approach would be to reallocate to exactly newLength on each cut. I don't want that, because the next write would have to grow the block again, and a file cut in small steps would call realloc every time. SetLength(0) would also ask realloc for zero bytes, whose result differs between C libraries. So I want a rule that leaves headroom and acts only when the gain is substantial.

The rule is to aim for room for twice the new length, but never less than 1 MiB, and to shrink only if the resulting capacity is at most half of the present one. Any shrink then returns at least half of the block, and the contents can still double before the next growth. It also follows that a block under 2 MiB is never touched, so small files behave as they do now. From 64 MiB, a cut to 16 MiB gives 32 MiB, while a cut to 17 MiB needs 34 MiB, which rounds up to 64 MiB, so that block stays.

The target should come from the same steps that growth uses, so that a trimmed block has a size the file could have grown to from empty. Those steps sit inside GrowFile, so I move them into a helper, GrownCapacity, that takes the starting size, the size needed and the growth step. GrowFile passes its current capacity and gets the same value as before: a zero capacity still starts at m_nGrowBytes, each step still takes the larger of doubling and adding, and the result is still capped at kMaxMemFile. TrimmedCapacity calls the helper with a starting size of zero.

Ownership matters most here. When m_bAutoDelete is FALSE the block belongs to the caller and must not go to realloc, so SetLength leaves it alone however short the file becomes. I also skip the work when m_nGrowBytes is 0. GrowFile refuses to grow such a file, so it could not win the capacity back, and the stepping loop would never leave zero. I require a real cut as well, meaning a new length below the old one, so lengthening a file or setting it to its present length never gives memory up.

Failure has to be harmless. The call has already succeeded as far as the caller is concerned, and realloc leaves the old block valid when it returns null. In that case SetLength simply returns with the old pointer and capacity, and throws nothing. The length and position are set before the reallocation, so the file is consistent on either path. Since the new capacity is at least twice the new length, realloc preserves every byte that still counts.

There is a cost. Code that calls SetLength with a large value and then SetLength(0) to reserve room now keeps only about 1 MiB of it, and later writes grow the block again. The results are the same, but the extra reallocations take time, and a later growth can run out of memory where the old block would have sufficed. I accept that, because holding the peak indefinitely is the very problem. The block may also move during a cut. CSharedFile derives from this class, so it still has to be checked that it keeps no copy of m_lpBuffer across SetLength; I expect it doesn't, since growth can already move the block.

The 1 MiB floor is a judgement, not a measured figure. It is small next to the blocks worth trimming and large enough that refilling a scratch file does not climb from 1024 bytes each time. With other growth steps the floor lands on the first step at or above it, so a growth of 1000 gives 2,048,000 bytes. A growth step above 1 MiB keeps at least one full step.

A test can derive from CMemFile and read the protected m_nBufferSize. It should pin down the cuts from 64 MiB to 100 bytes, 16 MiB and 17 MiB, and check that the surviving bytes are intact. It should also lengthen the file after a trim and expect zeros past the old end, because SetLength clears from m_nFileSize onwards. Finally, an attached buffer of several MiB that is cut to a few bytes should keep its pointer and its capacity.

@@ -2,10 +2,12 @@
  * Keeps a file's contents in one heap block or in a caller's buffer, with 64-bit position, length
  * and capacity. Writes and length changes call GrowFile when the capacity is too small, and
  * m_bAutoDelete records whether the block is the file's own to reallocate and free. Growing over a
- * caller's buffer moves the contents to an owned block.
+ * caller's buffer moves the contents to an owned block. Cutting the length gives memory back when
+ * most of a large owned block would lie idle.
  */
 #include "platform/afx/MemFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,30 @@
 
 // A memory file never grows beyond what a 32-bit count can address.
 constexpr ULONGLONG kMaxMemFile = 0xFFFFFFFFull;
+
+// Cutting the length never trims a block below this, so refilling a small file stays cheap.
+constexpr ULONGLONG kKeptCapacity = 0x100000;
+
+// The capacity reached from size when newSize bytes are needed; growBytes must not be 0.
+// Geometric growth keeps many small writes linear.
+ULONGLONG GrownCapacity(ULONGLONG size, ULONGLONG newSize, UINT growBytes)
+{
+    if (size == 0)
+        size = growBytes;
+    // Each step doubles or adds growBytes, whichever is more: 4 bytes with growth 16 become 20,
+    // while 8 with growth 4 become 16.
+    while (size < newSize)
+        size = std::max(size * 2, size + growBytes);
+    return std::min(size, kMaxMemFile);
+}
+
+// The capacity to keep once only length bytes are in use. It leaves room for the contents to
+// double, and is capacity itself unless at least half of the block can be given back.
+ULONGLONG TrimmedCapacity(ULONGLONG capacity, ULONGLONG length, UINT growBytes)
+{
+    ULONGLONG wanted = GrownCapacity(0, std::max(length * 2, kKeptCapacity), growBytes);
+    return wanted <= capacity / 2 ? wanted : capacity;
+}
 
 } // namespace
 
@@ -65,14 +91,7 @@
         return;
     if (newSize > kMaxMemFile || m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Geometric growth keeps many small writes linear.
-    ULONGLONG size = m_nBufferSize ? m_nBufferSize : m_nGrowBytes;
-    // Each step doubles or adds m_nGrowBytes, whichever is more: 4 bytes with growth 16 become 20,
-    // while 8 with growth 4 become 16.
-    while (size < newSize)
-        size = size * 2 < size + m_nGrowBytes ? size + m_nGrowBytes : size * 2;
-    if (size > kMaxMemFile)
-        size = kMaxMemFile;
+    ULONGLONG size = GrownCapacity(m_nBufferSize, newSize, m_nGrowBytes);
     // The caller's bytes are copied, never reallocated.
     void* grown = m_bAutoDelete ? std::realloc(m_lpBuffer, (size_t)size) : std::malloc((size_t)size);
     if (!grown)
@@ -128,10 +147,23 @@
         GrowFile(newLength);
     if (newLength > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, (size_t)(newLength - m_nFileSize));
-    // Shrinking keeps the capacity, and a position beyond the new end is pulled back to it.
+    bool cut = newLength < m_nFileSize;
+    // A position beyond the new end is pulled back to it.
     m_nFileSize = newLength;
     if (m_nPosition > newLength)
         m_nPosition = newLength;
+    // A caller's buffer is never resized, and a file that cannot grow keeps what it has.
+    if (!cut || !m_bAutoDelete || m_nGrowBytes == 0)
+        return;
+    ULONGLONG size = TrimmedCapacity(m_nBufferSize, newLength, m_nGrowBytes);
+    if (size == m_nBufferSize)
+        return;
+    // When realloc fails the old block is still good, so the file just stays larger than needed.
+    void* trimmed = std::realloc(m_lpBuffer, (size_t)size);
+    if (!trimmed)
+        return;
+    m_lpBuffer = static_cast<BYTE*>(trimmed);
+    m_nBufferSize = size;
 }
 
 void CMemFile::Close()
